Simplify how the row painter turns the state of a processor row into icons and text colours. Today the online state is tested separately for a plain processor, a backup and a processor that has a backup. The colours of the name and of the detail each repeat the same disabled and selected tests, and the dimming of the icons tests the disabled state once more. A change to one of these rules can easily miss a copy. We want each rule stated once, with the same icons, colours and dimming as today for every row.

The painter derives its icons and colours from a few flags: whether the processor is online, whether it is a backup or has one, and whether the row is enabled and selected. Each of these flags has a simple rule, but the code spells out some of the rules several times. The results are correct today, so this is purely a matter of structure, and the measure of success is that nothing on the screen changes.

The clearest repetition is in processorIcon. It first decides which kind of processor the row describes, and then each of its three return statements chooses between an online and an offline path. The cause lies in Icons, which keeps six independent strings, so that only their names tell which two belong together. Because the type does not express the pairing, the function has to repeat the choice for every kind.

The second repetition is in nameColor and detailColor. Both return the Disabled Text colour when State_Enabled is absent, both then read State_Selected, and both finish by picking one of two palette roles. They differ only in those roles: the name uses Text normally and HighlightedText when selected, while the detail uses PlaceholderText normally and Text when selected. Everything else in the two bodies is the same rule written twice.

The paint function contains a third copy of the State_Enabled test, where it decides whether to multiply the opacity by kDisabledOpacity. That test and the ones in the colour functions have to agree, because a disabled row should get dimmed icons together with the disabled text colour. If somebody changed the meaning of disabled in only one of the places, a row would look half disabled.

For the icons I introduce a small aggregate, OnlineIcons, with an online and an offline path, and give Icons three members of that type: plain, backup and withBackup. The last name describes a processor that has a backup, and it also avoids the C++ keyword protected, which cannot be a member name. processorIcon then selects the pair first and reads row.online once at the end.

I considered building the paths from fragments, since the file names follow a regular pattern. That would save a few more literals, but it would make a resource path impossible to find by searching for it, and it would give up QStringLiteral for these strings. A table indexed by flags would also work, but it would hide the precedence between backup and hasBackup in an index calculation. The pairs keep the complete paths readable and the precedence explicit.

For the colours, a helper named textColor takes the option and the two roles, and holds the disabled and selected rules. I keep nameColor and detailColor as thin functions on top of it, because their names explain the intent and the code that sets the pens need not change. An isEnabled helper answers the remaining question for both textColor and the opacity in paint.

The precedence needs care. Take a row with backup true, hasBackup true and online false. The present code enters the first branch and returns backupOffline, which is the path ending in processor-backup-offline.svg. The new code selects the backup pair, because it tests row.backup before row.hasBackup, and then takes its offline member, which holds that same path. With both backup flags false and online true, both versions return the path ending in processor-online.svg.

The colours follow the same pattern. For an enabled and selected row, nameColor gives HighlightedText and detailColor gives Text, before and after. For a row that is selected but disabled, the disabled test still comes first, so both functions return the Disabled Text colour and the selection has no influence. The enabled case keeps calling the palette overload that takes only a role, so the palette's current colour group remains in effect exactly as it is now.

The load function has to follow the new member names, because it lists every path that paint may ask for. I know that SvgIcons returns a transparent pixmap for a file that was not loaded, so a forgotten path would show up as a missing icon rather than as an error. I keep the list explicit, with the same nine paths in the same order, instead of looping over the pairs separately, which would change the order for little gain.

Lifetimes deserve a short check, because processorIcon returns a reference. The three candidates in the conditional expression are const lvalues of the same type, so it yields a reference to a member of the static Icons object and not to a temporary copy. The returned string therefore lives as long as that object, as it does today. The comments need to move with the rules: the remark that both disabled colours are the same belongs to textColor, and detailColor can say that it also serves the count, since paint uses one pen for both.

The public interface of ProcessorRowPainter stays as it is, so the delegate that calls load and paint needs no adjustment. A test should pin down the mapping from flags to icons for the combinations of backup, hasBackup and online, including the case where both backup flags are set. It should also cover the name and detail colours for normal, selected, disabled, and disabled and selected rows, using a palette whose roles all differ. The helpers are local to this source file, so such a test probably has to render rows and compare images.

@@ -24,17 +24,23 @@
 // The detail is never squeezed below 80 percent of its natural width.
 constexpr qreal kLeastSqueeze = 0.8; // of an address without room for it
 
+/// The two variants of the icon for one kind of processor.
+struct OnlineIcons
+{
+    QString online;
+    QString offline;
+};
+
 struct Icons
 {
     QString openArrow = QStringLiteral(":/HostWidgets/icons/chevron-down.svg");
     QString closedArrow = QStringLiteral(":/HostWidgets/icons/chevron-right.svg");
-    QString online = QStringLiteral(":/HostWidgets/icons/processor-online.svg");
-    QString offline = QStringLiteral(":/HostWidgets/icons/processor-offline.svg");
-    QString backupOnline = QStringLiteral(":/HostWidgets/icons/processor-backup-online.svg");
-    QString backupOffline = QStringLiteral(":/HostWidgets/icons/processor-backup-offline.svg");
-    QString protectedOnline = QStringLiteral(":/HostWidgets/icons/processor-protected-online.svg");
-    QString protectedOffline =
-        QStringLiteral(":/HostWidgets/icons/processor-protected-offline.svg");
+    OnlineIcons plain{QStringLiteral(":/HostWidgets/icons/processor-online.svg"),
+                      QStringLiteral(":/HostWidgets/icons/processor-offline.svg")};
+    OnlineIcons backup{QStringLiteral(":/HostWidgets/icons/processor-backup-online.svg"),
+                       QStringLiteral(":/HostWidgets/icons/processor-backup-offline.svg")};
+    OnlineIcons withBackup{QStringLiteral(":/HostWidgets/icons/processor-protected-online.svg"),
+                           QStringLiteral(":/HostWidgets/icons/processor-protected-offline.svg")};
     QString warning = QStringLiteral(":/HostWidgets/icons/warning.svg");
 };
 
@@ -47,33 +53,39 @@
 
 const QString& processorIcon(const ProcessorRow& row)
 {
-    // A backup takes precedence over having a backup, and the online state picks between the two
-    // variants of each.
-    if (row.backup)
-        return row.online ? icons().backupOnline : icons().backupOffline;
-    if (row.hasBackup)
-        return row.online ? icons().protectedOnline : icons().protectedOffline;
-    return row.online ? icons().online : icons().offline;
+    // A backup takes precedence over having a backup.
+    const OnlineIcons& variants = row.backup      ? icons().backup
+                                  : row.hasBackup ? icons().withBackup
+                                                  : icons().plain;
+    return row.online ? variants.online : variants.offline;
+}
+
+bool isEnabled(const QStyleOptionViewItem& option)
+{
+    return option.state & QStyle::State_Enabled;
+}
+
+/// Returns the colour of a text that uses the role `selected` in a selected row and `normal` in
+/// any other.
+QColor textColor(const QStyleOptionViewItem& option, QPalette::ColorRole normal,
+                 QPalette::ColorRole selected)
+{
+    // All texts of a disabled row have the same colour, whether it is selected or not.
+    if (!isEnabled(option))
+        return option.palette.color(QPalette::Disabled, QPalette::Text);
+    return option.palette.color(option.state & QStyle::State_Selected ? selected : normal);
 }
 
 /// Returns the colour of the name, which is stronger than that of the other texts.
 QColor nameColor(const QStyleOptionViewItem& option)
 {
-    if (!(option.state & QStyle::State_Enabled))
-        return option.palette.color(QPalette::Disabled, QPalette::Text);
-    const bool selected = option.state & QStyle::State_Selected;
-    // A selected name uses HighlightedText and an unselected one Text. Both disabled colours are
-    // the same.
-    return option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
-}
-
+    return textColor(option, QPalette::Text, QPalette::HighlightedText);
+}
+
+/// Returns the colour of the count and the detail, which are lighter than the name.
 QColor detailColor(const QStyleOptionViewItem& option)
 {
-    if (!(option.state & QStyle::State_Enabled))
-        return option.palette.color(QPalette::Disabled, QPalette::Text);
-    const bool selected = option.state & QStyle::State_Selected;
-    // The detail is lighter than the name: PlaceholderText normally and Text when selected.
-    return option.palette.color(selected ? QPalette::Text : QPalette::PlaceholderText);
+    return textColor(option, QPalette::PlaceholderText, QPalette::Text);
 }
 
 /// Returns the width that the count leaves for the name.
@@ -102,8 +114,8 @@
     // Fills the shared cache with every path that paint() may ask for.
     const Icons& all = icons();
     for (const QString& path :
-         {all.openArrow, all.closedArrow, all.online, all.offline, all.backupOnline,
-          all.backupOffline, all.protectedOnline, all.protectedOffline, all.warning})
+         {all.openArrow, all.closedArrow, all.plain.online, all.plain.offline, all.backup.online,
+          all.backup.offline, all.withBackup.online, all.withBackup.offline, all.warning})
         m_icons.load(path);
 }
 
@@ -120,7 +132,7 @@
     const QFontMetrics& metrics = option.fontMetrics;
 
     const qreal opacity = painter.opacity(); // of a view that paints some rows pale
-    if (!(option.state & QStyle::State_Enabled))
+    if (!isEnabled(option))
         painter.setOpacity(opacity * kDisabledOpacity);
     paintIcon(painter, layout.icon, row, option.state);
     if (row.warning)
